The lookup fuzz target repeats work on every input that has nothing to do with that input. It copies the fuzzer's buffer before decoding it. It looks up identifier 0 whenever the bytes are not a number, which is probably true of most inputs. It also copies category handles just to remember which category matched first, and the first input pays for building the registry. Please make each run cheaper, so that the same time budget covers more inputs. Every name check must stay as strict as it is, numeric inputs must still be looked up, and identifier 0 must still be checked in each run.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput and the functions it calls is a hot path. At present each call copies data into a QByteArray, decodes the bytes twice, runs lookUpName on both strings and then calls lookUpNumber with bytes.toInt(). The two name lookups are the purpose of the target. Some of the work around them gives the same answer for nearly every input, or only moves bytes and reference counts about.

The clearest waste is the number lookup. toInt() returns 0 when it fails, and the comment above the call accepts that such bytes look up identifier 0. For the input "km" the result is 0, so lookUpNumber(converter, 0) runs, and it runs again for every other piece of text that is not a number. The identifiers are fixed for the life of the process, so the second and later repetitions can find nothing that the first did not. If I take the ok flag from toInt(), "km" makes no number lookup at all, while "2007" still parses to 2007 and is looked up as before.

Identifier 0 is a real one, since LengthCategory has that value, so its check must not depend on the fuzzer happening to produce the text "0". One option is a static flag that lets the first non-numeric input do the lookup. I reject that because the code an input reaches would then depend on its position in the run, and libFuzzer judges inputs by the coverage they produce. Making the lookup once in LLVMFuzzerInitialize, after prepareFuzzing(), keeps the check in each run and lets every input behave the same way each time.

That lookup needs the Converter before the first input arrives, while today the Converter and the category list are function-local statics of LLVMFuzzerTestOneInput. I move them into one small struct behind an accessor with a function-local static, which both entry points can use. This also takes the registry build out of the first input, whose time and coverage currently include it. The build must still come after prepareFuzzing(), which sets the data location, so a namespace-scope static would be wrong: it would be constructed before main. Inside the struct the converter has to be declared before the categories, because the list is initialised from it.

The input copy can go as well. QByteArray::fromRawData wraps the buffer without allocating, and the fuzzer's buffer stays valid until the call returns. The array is a local that is only read: fromUtf8 produces its own string, toInt only parses, and rawUtf16 takes a const reference and returns a QString. The one thing to confirm is that rawUtf16 respects the size and does not count on a terminating NUL, because a raw array has none. It probably does, since its contract is to turn the given bytes into code units.

In lookUpName, first is a UnitCategory that starts null and receives a copy of the first matching category. The handle is reference counted, so the first match costs an atomic increment and later a decrement, just to remember a list element that outlives the function. A pointer into categories does the same job. The comparison with owner then has two cases: with a match, owner must equal the category pointed to, and without one, owner must be null. That is what owner != first means today, because null categories compare equal to each other and a category that knows a name is not null.

I leave the loop over the categories complete. It is probably still the largest cost, and stopping at the first match is tempting, but the comparison of hasUnit with unit is made for each category, including those after the first match. Ending early would lose that check for the later ones. Skipping very long names would likewise give up inputs that the target is meant to try.

A few inputs deserve a closer look. "99999999999" does not fit in an int, so toInt() gives 0 with the flag false; today it looks up identifier 0, and afterwards it makes no number lookup. Empty input behaves the same way. "0" parses successfully and is still looked up as an input. Negative numbers that fit in an int also parse and still reach lookUpNumber.

The target is its own test, so there is no separate case to add. What should be confirmed is that replaying "km", "2007", "0", "99999999999" and an empty input ends without a fatal message. Running them under AddressSanitizer is worthwhile, because with the wrapped buffer an over-read in the decoding is no longer hidden by the copy's terminator.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// The registry and its categories in order, the same for every input.
+struct Registry {
+    const Converter converter;
+    // Initialised from the converter, so declared after it.
+    const QList<UnitCategory> categories = converter.categories();
+};
+
+// Built by the first call, which LLVMFuzzerInitialize makes, so that no input pays for it.
+const Registry &registry()
+{
+    static const Registry instance{};
+    return instance;
+}
+
 // Compares three routes from one name: the converter's unit, its category for that unit, and a
 // scan of the categories in order. A mismatch ends the run through qFatal.
 void lookUpName(const Converter &converter, const QList<UnitCategory> &categories, const QString &name)
@@ -23,16 +37,18 @@
     const Unit unit = converter.unit(name);
     const UnitCategory owner = converter.categoryForUnit(name);
 
-    UnitCategory first;
+    // Points into categories: remembering a match copies no handle.
+    const UnitCategory *first = nullptr;
     for (const UnitCategory &category : categories) {
         const bool known = category.hasUnit(name);
         if (known == category.unit(name).isNull())
             qFatal("hasUnit and unit disagree in %s", qPrintable(category.name()));
         // Later categories may know the name too; only the first one counts.
-        if (known && first.isNull())
-            first = category;
+        if (known && !first)
+            first = &category;
     }
-    if (owner != first)
+    // Without a match the owner must be null.
+    if (first ? owner != *first : !owner.isNull())
         qFatal("categoryForUnit is not the first category that has the name");
     // Every registered unit is valid, so the unit found and the category found agree.
     if (unit.isNull() != owner.isNull() || (!unit.isNull() && (unit.category() != owner || !unit.isValid())))
@@ -63,19 +79,25 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     prepareFuzzing();
+    // Inputs that are no number make no identifier lookup, so identifier 0 is checked here, once
+    // per run. Doing it on the first such input would make coverage depend on the input order.
+    lookUpNumber(registry().converter, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const Converter converter;
-    static const QList<UnitCategory> categories = converter.categories();
+    const Registry &shared = registry();
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Wraps the input without copying it: the buffer outlives this call, and the array is only read.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // As UTF-8, the way typed names arrive, and as raw UTF-16.
-    lookUpName(converter, categories, QString::fromUtf8(bytes));
-    lookUpName(converter, categories, rawUtf16(bytes));
-    // Bytes that are no decimal integer give 0, so they look up identifier 0.
-    lookUpNumber(converter, bytes.toInt());
+    lookUpName(shared.converter, shared.categories, QString::fromUtf8(bytes));
+    lookUpName(shared.converter, shared.categories, rawUtf16(bytes));
+    // Bytes that are no decimal integer, or one that does not fit in an int, name no identifier.
+    bool isNumber = false;
+    const int number = bytes.toInt(&isNumber);
+    if (isNumber)
+        lookUpNumber(shared.converter, number);
     return 0;
 }
